The place checks for the WE-Plus receipt need a rewrite. `LOOK_4_Bearbeitung` is one long block that mixes reads, conditions and message texts. If the given branch has no warehouse recorded, its refusal names a warehouse such as 0, which sends the user after the wrong problem. In that case the container should be refused with a message that names the branch and says it has no warehouse. Each check should be readable on its own. Both `LOOK_4_Einlagerung_beiWEPlus` overloads should follow one shared rule. All other answers, message texts and the order of the checks stay as they are.

`LOOK_4_Bearbeitung` decides whether a scanned container may be used for processing, and it explains a refusal through `AFehler`. Today the body is a single lambda. It first gets two services, then runs a row of guards, and most guards mix a read, a condition and a German sentence. Two of the reads declare a record in the middle of the lambda, and the warehouse guard is nested one level deeper because it only applies when `AFilNr` is above 0. The rules themselves are simple, but one has to read all of it to find any one of them.

The length also hides a real gap in the warehouse guard. It takes `lagerNr` from `Lager_4_Filiale(AFilNr)` and passes it straight to `Lagerort_InLager`. The interface documents a result of 0 or below as meaning that no warehouse is recorded for the branch. The present code never looks at that meaning and treats the number as a real warehouse.

Take `AFilNr` 12, a free one-way container, and a branch for which `Lager_4_Filiale` answers 0. The code asks whether the place belongs to warehouse 0. If the service says no, `AFehler` becomes "Behälter gehört nicht zu Lager 0!". The user then looks for a fault in the container, although what is missing is the warehouse of branch 12.

The other answer is worse. If the service should ever say yes for number 0, the guard passes and the container goes on to the document check, although no warehouse of the branch was ever compared. I do not know that the service does this, and it probably does not. The decision should still not depend on how it treats a number that stands for none.

So after the change a result of 0 or below is refused before `Lagerort_InLager` is asked, and the message is "Filiale 12 hat kein Lager!" for the example. If the same branch had warehouse 3 and the container stood elsewhere, the text would still be "Behälter gehört nicht zu Lager 3!". With `AFilNr` 0 or negative the warehouse check is still skipped, because a caller without a branch asks for no comparison.

For the structure I move each check into a small file-local function that answers true when the check holds, and otherwise sets `AFehler` and answers false. There are five: the place is a container, its record is found, its type is found and one-way, it stands in the branch's warehouse, and it is not in use for a document. The member function then joins them with `&&`. The order stands in one expression, and the short circuit guarantees that the first failing check is the only one that writes a message.

I considered keeping the guards in place and only inserting the missing condition. That would fix the message, but it would add another nested block to the part that is already hardest to read. I also considered private member functions. They would have to be declared in the class header, and nothing outside this file needs them. The checks use no state of the data module, only the services and values handed to them, so an unnamed namespace fits.

One detail of the chain deserves care. The type check needs `behaelter.TypId`, which is only filled once the container record has been read. Since `&&` evaluates its left side completely before its right side, the argument is read after the record check has succeeded. The record is declared just before the expression, so no check works with an unfilled type key.

The two `LOOK_4_Einlagerung_beiWEPlus` overloads have a milder form of the same problem. The one that takes a key reads the place and then calls the other overload, which opens a second handler under the same name and gets the same server again. The rule itself sits only in the second overload: the place must belong to `FAktLager`, and it must be a container or lie in the storage or blocked-goods area.

I put that rule into one local function that receives the server, the place information and the warehouse number. Both overloads call it from their own handler. For a place in the current warehouse whose `Bereich` is `CZAM_Bereich_Wareneingang`, both answer false unless it is a container, as they do now. A container of the current warehouse in that area is accepted by both, also as now. I leave the comparison with `FAktLager` alone, since it involves no lookup by branch.

Failure behaviour has to stay the same. An exception from a read inside one of the new functions travels up to the `ErgebnisOhneBusy` call around it, which registers it under the same "TDM_Torvik" name and returns the neutral false. In the key overload the inner handler used to catch a failure of the warehouse test. Now the outer one does, with the same name and the same result, and `ALagerortInfo` keeps what was read before. In `LOOK_4_Bearbeitung` a thrown failure still leaves `AFehler` empty, as does a missing service.

Callers need no change. The goods-receipt place check and the putaway state for one-way containers both pass a branch and take the message, and the signatures are untouched. The only difference they can notice is the case of a branch without a warehouse: it is always refused now, with its own sentence. The existing sentences are taken over character for character, because screens or tests may compare them.

The comment at the top of `LOOK_4_Bearbeitung` lists the checks one by one. That list would now duplicate the names in the expression, so I shorten it to what the expression does not say: the message is cleared first, a missing manager gives false without one, and the first failing check sets its message. The explanations of the branch condition and of the document number move to the functions they describe.

A test should pin the new case with a one-way container and a branch above 0 whose recorded warehouse is 0, and again with a negative number, expecting false and the text that names the branch. It should also cover branch 0, where a free one-way container is still accepted, and a container in the wrong warehouse, where the old text with the real number remains. For the order, a place that is no container combined with a branch without a warehouse must yield the "Bitte Behälter scannen" sentence. For the put-away rule, it is enough that both overloads agree on a container, a storage place, a receiving-area place and a place of another warehouse.

@@ -152,6 +152,19 @@
     return !FEinzelEtikettInfo_Dict.isEmpty();
 }
 
+namespace
+{
+// Whether received goods may be put away at the place. It must belong to the warehouse ALager. It
+// then qualifies as a container, or by the storage area or the blocked-goods area.
+bool Einlag_PlatzGeeignet(IZAM_LagerEditServer& ALagerServer, const TZAM_Lagerort_Info& AInfo, int ALager)
+{
+    if (!ALagerServer.Lagerort_InLager(AInfo.LagerortId, ALager))
+        return false;
+    return AInfo.Kennung == CZAM_Lagerort_Behaelter || AInfo.Bereich == CZAM_Bereich_Lager ||
+           AInfo.Bereich == CZAM_Bereich_GeblockteWare;
+}
+} // namespace
+
 bool TDM_Torvik::LOOK_4_Einlagerung_beiWEPlus(const TIntTrio& ALagerOrtId, TZAM_Lagerort_Info& ALagerortInfo)
 {
     // The info is initialised before any reading, so a failed lookup returns it reset.
@@ -162,7 +175,7 @@
         // Blocked places are left out of the read.
         optionen.MitGesperrt = false;
         return lager && lager->LagerortInfo_Lesen(ALagerOrtId, ALagerortInfo, optionen) &&
-               LOOK_4_Einlagerung_beiWEPlus(ALagerortInfo);
+               Einlag_PlatzGeeignet(*lager, ALagerortInfo, FAktLager);
     });
 }
 
@@ -170,62 +183,99 @@
 {
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.LOOK_4_Einlagerung_beiWEPlus", false, [&] {
         IZAM_LagerEditServer* lager = LagerEditServer_GoC();
-        // The place must belong to the current warehouse. It then qualifies as a container, or by
-        // the storage area or the blocked-goods area.
-        if (!lager || !lager->Lagerort_InLager(ALagerortInfo.LagerortId, FAktLager))
-            return false;
-        return ALagerortInfo.Kennung == CZAM_Lagerort_Behaelter || ALagerortInfo.Bereich == CZAM_Bereich_Lager ||
-               ALagerortInfo.Bereich == CZAM_Bereich_GeblockteWare;
-    });
-}
+        return lager && Einlag_PlatzGeeignet(*lager, ALagerortInfo, FAktLager);
+    });
+}
+
+// The single checks of LOOK_4_Bearbeitung. Each answers true when it holds. Otherwise it answers
+// false and AFehler says why the container is refused.
+namespace
+{
+// The scanned place is a container.
+bool Bearb_IstBehaelter(const TZAM_Lagerort_Info& AInfo, QString& AFehler)
+{
+    if (AInfo.Kennung != CZAM_Lagerort_Behaelter) {
+        AFehler = QStringLiteral("Bitte Behälter scannen, nicht ") + CZAM_Lagerort_Kennung_String(AInfo.Kennung) +
+                  QStringLiteral("!");
+        return false;
+    }
+    return true;
+}
+
+// The container is known; its record is in ABehaelter.
+bool Bearb_BehaelterBekannt(IZAM_LagerEditServer& ALagerServer, const TZAM_Lagerort_Info& AInfo,
+                            TZAM_Behaelter& ABehaelter, QString& AFehler)
+{
+    if (!ALagerServer.Behaelter_Lesen(AInfo, ABehaelter)) {
+        AFehler = QStringLiteral("Behälter %1 nicht gefunden!").arg(AInfo.Name);
+        return false;
+    }
+    return true;
+}
+
+// The container's type is known and one-way.
+bool Bearb_IstEinweg(IZAM_LagerEditServer& ALagerServer, const TIntPair& ATypId, QString& AFehler)
+{
+    TZAM_BehaelterTyp typ;
+    if (!ALagerServer.BehaelterTyp_Lesen(ATypId, typ)) {
+        AFehler = QStringLiteral("Behältertyp %1 nicht gefunden!").arg(ATypId.ToText());
+        return false;
+    }
+    if (!typ.Einweg) {
+        AFehler = QStringLiteral("Behälter ist kein Einweg-Behälter!");
+        return false;
+    }
+    return true;
+}
+
+// The container belongs to the branch's warehouse. This applies only when a branch above 0 is
+// given. A branch without a recorded warehouse (0 or below) is refused with a message of its own.
+bool Bearb_ImFilialLager(IZAM_LagerEditServer& ALagerServer, const TIntTrio& ALagerortId, int AFilNr,
+                         QString& AFehler)
+{
+    if (AFilNr <= 0)
+        return true;
+    const int lagerNr = ALagerServer.Lager_4_Filiale(AFilNr);
+    if (lagerNr <= 0) {
+        AFehler = QStringLiteral("Filiale %1 hat kein Lager!").arg(AFilNr);
+        return false;
+    }
+    if (!ALagerServer.Lagerort_InLager(ALagerortId, lagerNr)) {
+        AFehler = QStringLiteral("Behälter gehört nicht zu Lager %1!").arg(lagerNr);
+        return false;
+    }
+    return true;
+}
+
+// The container is not in use. A document found for the place means that it is, and that document
+// number is reported.
+bool Bearb_NichtInBenutzung(TLVLZMani& ALVLZ, const TIntTrio& ALagerortId, QString& AFehler)
+{
+    QString belegNr, kombi, datum;
+    int auftragsTyp = 0;
+    if (ALVLZ.BelegDaten_4_Lagerort(belegNr, kombi, auftragsTyp, datum, ALagerortId)) {
+        AFehler = QStringLiteral("Behälter in Benutzung für %1!").arg(belegNr);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool TDM_Torvik::LOOK_4_Bearbeitung(const TZAM_Lagerort_Info& ALagerortInfo, int AFilNr, QString& AFehler)
 {
     // The message is cleared first, and a missing manager returns false without one. The checks
-    // run in order: the place is a container, it is found, its type is found, it is one-way, it
-    // belongs to the branch's warehouse, and it is not in use. The first failing check sets its
-    // message.
+    // run in the order written below, and the first failing check sets its message.
     AFehler.clear();
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.LOOK_4_Bearbeitung", false, [&] {
         IZAM_LagerEditServer* lager = LagerEditServer_GoC();
         TLVLZMani* lvlz = LVLZMani_GoC();
         if (!lager || !lvlz)
             return false;
-        if (ALagerortInfo.Kennung != CZAM_Lagerort_Behaelter) {
-            AFehler = QStringLiteral("Bitte Behälter scannen, nicht ") +
-                      CZAM_Lagerort_Kennung_String(ALagerortInfo.Kennung) + QStringLiteral("!");
-            return false;
-        }
         TZAM_Behaelter behaelter;
-        if (!lager->Behaelter_Lesen(ALagerortInfo, behaelter)) {
-            AFehler = QStringLiteral("Behälter %1 nicht gefunden!").arg(ALagerortInfo.Name);
-            return false;
-        }
-        TZAM_BehaelterTyp typ;
-        if (!lager->BehaelterTyp_Lesen(behaelter.TypId, typ)) {
-            AFehler = QStringLiteral("Behältertyp %1 nicht gefunden!").arg(behaelter.TypId.ToText());
-            return false;
-        }
-        if (!typ.Einweg) {
-            AFehler = QStringLiteral("Behälter ist kein Einweg-Behälter!");
-            return false;
-        }
-        // The warehouse check applies only when a branch above 0 is given.
-        if (AFilNr > 0) {
-            const int lagerNr = lager->Lager_4_Filiale(AFilNr);
-            if (!lager->Lagerort_InLager(ALagerortInfo.LagerortId, lagerNr)) {
-                AFehler = QStringLiteral("Behälter gehört nicht zu Lager %1!").arg(lagerNr);
-                return false;
-            }
-        }
-        QString belegNr, kombi, datum;
-        int auftragsTyp = 0;
-        // A document found for the place means the container is in use, and that document number
-        // is reported.
-        if (lvlz->BelegDaten_4_Lagerort(belegNr, kombi, auftragsTyp, datum, ALagerortInfo.LagerortId)) {
-            AFehler = QStringLiteral("Behälter in Benutzung für %1!").arg(belegNr);
-            return false;
-        }
-        return true;
-    });
-}
+        return Bearb_IstBehaelter(ALagerortInfo, AFehler) &&
+               Bearb_BehaelterBekannt(*lager, ALagerortInfo, behaelter, AFehler) &&
+               Bearb_IstEinweg(*lager, behaelter.TypId, AFehler) &&
+               Bearb_ImFilialLager(*lager, ALagerortInfo.LagerortId, AFilNr, AFehler) &&
+               Bearb_NichtInBenutzung(*lvlz, ALagerortInfo.LagerortId, AFehler);
+    });
+}
